The help viewer handles paths in the ANSI code page. If the help file lies in a folder whose name the code page cannot represent, the HTML Help control is asked for a different name and the help cannot open. The control's registered location has the same weakness, and a stored location longer than 255 bytes makes the viewer count as missing, although a fallback library name exists. Both paths should be passed on with their characters intact, and a long registered location should no longer end the search. The functions other code calls should stay as they are.

Two paths pass through this code. One is the location of the HTML Help control, which `LoadHelpViewer` reads from the registry. The other is the help file that `DisplayTopic` receives as a `QString`. Both are Unicode at their source, and both are forced into the ANSI code page on the way. `DisplayTopic` does it openly with `toLocal8Bit()`, while the registry path loses its characters inside `RegQueryValueExA`.

That conversion is the cause of the main problem. Take the help file `C:\Справка\help.chm` on a machine whose code page is 1252. None of the seven Cyrillic letters exists there, so `toLocal8Bit()` typically yields `C:\???????\help.chm`. The control is then asked for a file that does not exist, and since `DisplayTopic` returns nothing, the program does not learn of the failure. The folder may simply be named in the user's own language, so this is an ordinary case.

The registry side has a second way to lose a path. The buffer offers 255 bytes of room, and `RegQueryValueExA` returns an error when the value needs more. The code then closes the key and returns false. A stored path of 300 ASCII characters needs 301 bytes with its terminator, so the viewer is reported as unavailable. The attempt to load `hhctrl.ocx` by its bare name, which exists for a registered path that does not load, is never reached.

The natural cure is to stay in UTF-16 all the way. I use the wide registry calls, `ExpandEnvironmentStringsW`, `LoadLibraryW` and the control's `HtmlHelpW` entry, and I change the function pointer type to take `LPCWSTR`. In `DisplayTopic`, `toStdWString()` gives the wide text without a code page conversion, because `wchar_t` holds UTF-16 on Windows. The Cyrillic path above then reaches the control exactly as it was passed in.

I considered keeping `HtmlHelpA` and giving it the short 8.3 name whenever the long one does not fit the code page. That depends on the volume having short names, which can be switched off, and it needs an extra check for a lossy conversion. It would also leave the registry path untouched. Resolving both entries and choosing between them at run time would be more machinery than the problem deserves, because the control publishes the wide entry next to the ANSI one.

For the registry value I replace the fixed buffer instead of merely widening it. The first `RegQueryValueExW` call asks for the size, and the second one fills a `std::wstring`. The size is counted in bytes, so it has to be divided by `sizeof(wchar_t)`, and I allocate one character beyond that. Registry strings may be stored without a terminator, and the extra zero character keeps the guarantee that the old 256-byte buffer gave. It also leaves enough room if the stored size is an odd number of bytes.

With the 300-character path, the first call now reports 602 bytes, the string gets 302 characters, and the read succeeds. `LoadLibraryW` may still refuse such a long path, but the fallback name is then tried, so the length alone no longer decides that there is no viewer. If the value grows between the two calls, the second one fails and the function closes the key and returns false, as it does for any other read error. A missing key or value also still returns false.

Expansion follows the same pattern. For `%SystemRoot%\System32\hhctrl.ocx` with Windows in `C:\Windows`, the sizing call returns 31, which is 30 characters plus the terminator, and the second call writes the expanded path into a string of that size. The path loaded is the same one as today. If the sizing call returns 0, the string stays empty, the check against `expanded.size()` cannot pass, and `library` keeps pointing at the unexpanded text. The `path` and `expanded` strings both carry trailing zeros, so I hand them on through `c_str()` and never rely on their length as text.

Little else has to move. The registry key constant becomes a wide literal, `<string>` is included for the buffers, and `DisplayTopic` keeps its `const QString&` parameter, so the window that offers help needs no change. The calls that pass no file name should be unaffected, since a null pointer suits either string type. The one thing I cannot settle from this code is how the control itself treats characters outside the code page after `HtmlHelpW` has received them. That still has to be checked on a real machine.

A test that replaces the control with a small library exporting `HtmlHelpW` could pin down the essentials. It should check that `DisplayTopic` delivers the Cyrillic path unchanged and that a plain ASCII path arrives as before. For loading, the useful cases are a value without a terminator, a value longer than 255 characters, and a `REG_EXPAND_SZ` value. A manual run should open the help from a folder with a non-ANSI name, because only that exercises the real control.

@@ -2,6 +2,8 @@
 #include "gui/help/HelpViewer.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace qb::help {
 
@@ -14,43 +16,51 @@
 constexpr UINT HH_UNINITIALIZE = 0x001D;
 
 // The argument is pointer-sized: HH_INITIALIZE passes the cookie's address, which must not be cut to 32 bits.
-using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+// The file name is wide: the ANSI entry could not name a file outside the system's code page.
+using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
 HMODULE HelpLibrary = nullptr;
 HtmlHelpFunction HelpEntry = nullptr;
 
-constexpr char kViewerKey[] = "CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
+constexpr wchar_t kViewerKey[] = L"CLSID\\{adb880a6-d8ff-11cf-9377-00aa003b7a11}\\InprocServer32";
 
 }  // namespace
 
 bool LoadHelpViewer() {
     if (HelpLibrary && HelpEntry) return true;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kViewerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kViewerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
 
-    // 255 bytes of room in a 256-byte buffer: a value stored without its terminator still ends inside the buffer.
-    char path[256] = {};
-    DWORD size = 255;
+    // The first query only asks for the size, which the registry counts in bytes.
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         RegCloseKey(key);
         return false;
     }
-    path[size < sizeof path ? size : sizeof path - 1] = '\0';
-    char expanded[MAX_PATH] = {};
-    const char* library = path;
+    // One character more than the value needs: a value stored without its terminator still ends inside the buffer.
+    std::wstring path(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path.data()), &size) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return false;
+    }
+    std::wstring expanded;
+    const wchar_t* library = path.c_str();
     if (type == REG_EXPAND_SZ) {
-        const DWORD n = ExpandEnvironmentStringsA(path, expanded, MAX_PATH);
-        if (n > 0 && n <= MAX_PATH) library = expanded;
+        // Again the size first, this time in characters and with the terminator.
+        DWORD n = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+        expanded.resize(n);
+        n = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), n);
+        if (n > 0 && n <= expanded.size()) library = expanded.c_str();
     }
 
-    HelpLibrary = LoadLibraryA(library);
-    if (!HelpLibrary) HelpLibrary = LoadLibraryA("hhctrl.ocx");
+    HelpLibrary = LoadLibraryW(library);
+    if (!HelpLibrary) HelpLibrary = LoadLibraryW(L"hhctrl.ocx");
     if (!HelpLibrary) {
         RegCloseKey(key);
         return false;
     }
-    HelpEntry = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(HelpLibrary, "HtmlHelpA")));
+    HelpEntry = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(HelpLibrary, "HtmlHelpW")));
     if (!HelpEntry) {
         FreeLibrary(HelpLibrary);
         HelpLibrary = nullptr;
@@ -81,8 +91,10 @@
 }
 
 void DisplayTopic(const QString& helpFile) {
-    // The full path, so the viewer never has to look for the file.
-    if (HelpEntry) HelpEntry(nullptr, helpFile.toLocal8Bit().constData(), HH_DISPLAY_TOPIC, 0);
+    // The full path, so the viewer never has to look for the file. It is passed as UTF-16: the ANSI code page
+    // would replace the characters it does not have, and the path would name another file.
+    const std::wstring file = helpFile.toStdWString();
+    if (HelpEntry) HelpEntry(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0);
 }
 
 void CloseAll() {
